The screen reader test checks the value of the log and of the hex editor only after the operator types into them. Most of what appears in these controls comes from the program: log lines, and bytes written into the memory image. The hex editor also shows just part of its data. A value that goes stale after a program write or after scrolling would pass unnoticed. Cover program writes in both controls, the hex editor's rows after a jump to its last byte, and the log's whole text when it is far longer than the view.

The existing test asks the system for each control's accessible object, reads the value, types a few characters and reads the value again from the same object. That proves the value is not a snapshot taken when the object was made. However, the only thing that changes the text between the two reads is a run of WM_KEYDOWN, WM_KEYUP and WM_CHAR messages sent to the control itself.

In real use that is the rarer path. The operator log is mostly filled by the program through calls such as addPlainLine, and the hex editor gets its bytes through WriteBuffer on its model. Neither goes through WM_CHAR. If the accessible value were kept as a copy and refreshed only on typing, the present checks would still pass, while a screen reader would miss the lines an operation logs.

The table of controls is the natural place for this, because the test runs the same checks over both entries. Each entry already says what to type and which piece of text results. I give it a second pair, write and afterWriting: a captureless lambda that changes the control as the program does, and the text expected afterwards. The loop then needs one more block for both controls, instead of a branch on which control it has.

For the hex editor the values are easy to follow. Typing "ab" after VK_HOME gives a row containing "00000  AB 00 00", which the test already expects. Today the value is not checked after any later change. With the new step, WriteBuffer puts 0x12 and 0x34 at position 1, so the row must contain "00000  AB 12 34". The typed byte stays beside the written ones, so the expected text shows both sources in one row. I call Repaint after the write because the model leaves the repaint of written data to the program.

For the log, the step adds one plain line, "Строка программы", and expects to find it in the value. I do not pin exactly where it stands relative to the line breaks. The typed line is expected to be followed by "\r\n", so the text may already end in an empty line, and the position of the new line is not what this test is about. In both entries the value must also differ from the one after typing and equal windowText(h), which is the same comparison the typing step makes.

The second gap is what the value covers. The comment at the top of the file says the value is what the control shows now, and that blurs a real difference. The hex editor's window text is the rows on screen, while the log's is the whole text with its lines joined by CR LF. Nothing in the typing checks separates the two, so I state the difference in that comment and give each control a short test of its own. Putting these into the shared loop would force a per-control branch, since the expectations are opposite.

The hex editor test moves the cursor with setSelStart to the last byte, which scrolls the view as far as needed. The value must then begin with the offset of the model's top row and contain the offset of the last row. I take the offsets from GetOffsetString and kBytesPerRow instead of writing them out, so the test does not depend on the image size or on how many rows fit in the window. An assertion that the top row is 0 before the jump and greater than 0 after it guards against a window so tall that nothing scrolls, because the test would then prove nothing.

The log test adds 200 short lines and then "Последняя строка" with addPlainLine, which does not scroll. That many lines is far more than the log's height can probably hold at its small font, so one end of the text must be out of view. The value must still contain "Программатор подключен." from start-up as well as the last line. I leave the scroll position itself unasserted, because only the completeness of the value matters here.

Three tests now need the accessible object, so the AccessibleObjectFromWindow call moves into a helper, accessible. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result, and each caller keeps ASSERT_NE on the pointer. A failed request is therefore still reported, and a null object still ends the test before it is used.

I considered also checking the value right after the log is cleared. An empty value could reasonably come back as S_FALSE with no string, and the value helper expects S_OK, so that case would first need a decision on which answer is right. I leave it out. Every new expectation about what a value holds rests on the window text, the model's own offsets, the log's start-up line or the text that the test itself puts in.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the window's own text controls, the operator log and the hex
 // editor, asked for as the system asks for it (WM_GETOBJECT): one kind of accessible object for
-// both, a named text whose value is what the control shows now, with its place and focus.
+// both, a named text with its place and focus, whose value is the control's text now: the whole
+// of the log, the rows on screen of the hex editor.
 #include "WinWindowRig.h"
 
 #include <oleacc.h>
@@ -21,12 +22,22 @@
     int place;
     const wchar_t* typed;
     const char* afterTyping;
+    // What the program writes there next, and a piece of the text it makes.
+    void (*write)(TForm1&);
+    const char* afterWriting;
 };
 
 const TextControl kTextControls[] = {
-    {"the log", [](TForm1& f) { return f.Edit->hwnd(); }, "Журнал", VK_END, L" ок", "Программатор подключен. ок\r\n"},
+    {"the log", [](TForm1& f) { return f.Edit->hwnd(); }, "Журнал", VK_END, L" ок", "Программатор подключен. ок\r\n",
+     [](TForm1& f) { f.Edit->addPlainLine(u"Строка программы"); }, "Строка программы"},
     {"the hex editor", [](TForm1& f) { return f.MPHexEditor1->hwnd(); }, "Образ памяти", VK_HOME, L"ab",
-     "00000  AB 00 00"},
+     "00000  AB 00 00",
+     [](TForm1& f) {
+         const uint8_t bytes[] = {0x12, 0x34};
+         f.MPHexEditor1->model().WriteBuffer(bytes, 1, 2);
+         f.MPHexEditor1->Repaint();
+     },
+     "00000  AB 12 34"},
 };
 
 VARIANT self()
@@ -45,6 +56,15 @@
     return out;
 }
 
+// The window's accessible object as the system hands it out (a new reference), null when it has none.
+IAccessible* accessible(HWND h)
+{
+    IAccessible* acc = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(h, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
+              S_OK);
+    return acc;
+}
+
 std::string value(IAccessible* acc)
 {
     BSTR v = nullptr;
@@ -67,9 +87,7 @@
     for (const TextControl& c : kTextControls) {
         SCOPED_TRACE(c.what);
         const HWND h = c.hwnd(*w);
-        IAccessible* acc = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(h, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
-                  S_OK);
+        IAccessible* acc = accessible(h);
         ASSERT_NE(acc, nullptr);
 
         BSTR name = nullptr;
@@ -93,6 +111,13 @@
         EXPECT_NE(after, before);
         EXPECT_EQ(after, windowText(h));
         EXPECT_NE(after.find(c.afterTyping), std::string::npos) << after.substr(0, 200);
+
+        // And what the program wrote since, which no key message announces.
+        c.write(*w);
+        const std::string written = value(acc);
+        EXPECT_NE(written, after);
+        EXPECT_EQ(written, windowText(h));
+        EXPECT_NE(written.find(c.afterWriting), std::string::npos) << written.substr(0, 200);
 
         // Focused while it has the keyboard focus, and only then.
         EXPECT_EQ(state(acc) & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
@@ -136,5 +161,42 @@
     }
 }
 
+// The hex editor's value is the rows on screen: after a jump to the last byte, the last rows.
+TEST_F(WinWindow, HexEditorValueFollowsTheRowsOnScreen)
+{
+    open();
+    HexEditorModel& m = w->editor().model();
+    const HWND h = w->editor().hwnd();
+    IAccessible* acc = accessible(h);
+    ASSERT_NE(acc, nullptr);
+    const auto offset = [&m](int row) { return utf8(m.GetOffsetString(row * HexEditorModel::kBytesPerRow)); };
+    ASSERT_EQ(m.topRow(), 0);
+    EXPECT_EQ(value(acc).rfind(offset(0), 0), 0u);
+
+    m.setSelStart(m.dataSize() - 1);
+    ASSERT_GT(m.topRow(), 0);
+    const std::string last = value(acc);
+    EXPECT_EQ(last, windowText(h));
+    EXPECT_EQ(last.rfind(offset(m.topRow()), 0), 0u) << last.substr(0, 200);
+    EXPECT_NE(last.find(offset(m.rowCount() - 1)), std::string::npos);
+    acc->Release();
+}
+
+// The log's value is all of its text, however little of it is on screen.
+TEST_F(WinWindow, LogValueIsTheWholeText)
+{
+    open();
+    IAccessible* acc = accessible(w->log().hwnd());
+    ASSERT_NE(acc, nullptr);
+    for (int i = 0; i < 200; ++i)
+        w->log().addPlainLine(u"Строка");
+    w->log().addPlainLine(u"Последняя строка");
+    const std::string all = value(acc);
+    EXPECT_EQ(all, windowText(w->log().hwnd()));
+    EXPECT_NE(all.find("Программатор подключен."), std::string::npos);
+    EXPECT_NE(all.find("Последняя строка"), std::string::npos);
+    acc->Release();
+}
+
 } // namespace
 } // namespace kestro::test
